When TlsObject.ContextFailuresGiveTheirCodes fails, its output often does not say what went wrong. Rows that share a certificate look the same, some checks name no row, and a leftover library error shows as a bare number. An unreadable password file turns up as a wrong result from Open. Failures in this test should name the row and the actual cause, so they can be diagnosed from the output.

The loop spoils one input per row and compares the result of Open with row.code. Today the only hint about the row is row.certificate, and it is attached to that single comparison. Two rows use direct.pem and differ in the key, so a failure in either one prints the same path. The check that LastErrorText is not empty and the check of the error queue print nothing about the row at all.

A SCOPED_TRACE at the top of the loop body fits better than more text on each check, because it accompanies every failure in that scope, including those of checks added later. It gives the certificate and the key, and says only whether a password is set. I leave the password's value out because this test also demands that the password stays out of the error text. With the trace naming the row, the message on the Open comparison is free to carry LastErrorText. Suppose the row with other.key wrongly gets 0 from Open. Today the message shows the two codes and the path of direct.pem, which fits the row with missing.key equally well. With the trace, the output also contains the path of other.key and the words "no password".

The queue check compares ERR_peek_error with 0u, so a failure prints a packed number that somebody has to decode by hand. ERR_error_string turns the same value into the library's text, and because gtest evaluates the streamed message only on failure, a passing run never calls it. I also clear the queue after the check. Otherwise an error left by one row could still be there when the next row is checked and be blamed on that row too. This hides nothing, since the check has already recorded its failure by then.

The second half reads the password with std::getline and ignores whether that worked. If ours.pass cannot be opened, password stays "" and the test carries on with it. Open then probably returns 6770, the code for a private key that does not load, where the test expects 3, and the output points at the TLS object instead of the file. I stop with ASSERT_TRUE on the open stream and ASSERT_FALSE on an empty password, both naming the path. The second check also covers an empty file and an empty first line. They have to be ASSERTs, because everything after them depends on the password. The encrypted key cannot load with an empty password, so neither check rejects a set-up that works today.

The last comparison of an Open result expects 3, the failed TCP connect, after the context has loaded. Any other code probably means that the context was refused, so LastErrorText belongs in that message as well. No expected code changes and no existing check goes away. The checks themselves are the test here, and breaking one input by hand, for instance renaming ours.pass, is enough to see the new messages.

@@ -486,10 +486,16 @@
     // Each row spoils one input, and the code tells which step of the context setup refused it.
     // Open returns that code directly, before a connection is tried.
     for (const Row& row : rows) {
+        // Two rows share direct.pem, so the certificate alone does not name the row. The trace gives
+        // the key as well and goes with every check of the row. It tells only whether there is a
+        // password, not which.
+        SCOPED_TRACE("certificate " + row.certificate + ", key " + row.key +
+                     (row.password.empty() ? ", no password" : ", with a password"));
         FakeSecurity security(row.certificate, row.key, row.password, certs + "/roots");
         auto object = NewSSLObject();
         object->Default();
-        EXPECT_EQ(object->Open(0, 0), row.code) << row.certificate;
+        // With a wrong code, the object's own text tells which step refused the input.
+        EXPECT_EQ(object->Open(0, 0), row.code) << object->LastErrorText();
         EXPECT_FALSE(object->LastErrorText().empty());
         // The error text is handed out once.
         char error[512];
@@ -502,14 +508,21 @@
         // The password must not reach a text that may be shown or logged.
         EXPECT_EQ(object->LastErrorText().find("wrong password"), std::string::npos);
         // The library's error queue has to be empty again, or this row's errors would be reported
-        // by whatever uses the library next.
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        // by whatever uses the library next. The packed number says little by itself, so a failure
+        // shows the library's text for it.
+        EXPECT_EQ(ERR_peek_error(), 0u) << ERR_error_string(ERR_peek_error(), nullptr);
+        // An error left here has been reported for this row and must not count against the next one.
+        ERR_clear_error();
     }
     // The right password, through the password callback only.
-    std::ifstream passFile(certs + "/ours.pass");
+    const std::string passPath = certs + "/ours.pass";
+    std::ifstream passFile(passPath);
+    ASSERT_TRUE(passFile.is_open()) << "cannot open " << passPath;
     std::string password;
     // getline drops the line end, which would otherwise become part of the password.
     std::getline(passFile, password);
+    // Without a password the key would not load, and the failure would seem to be the object's.
+    ASSERT_FALSE(password.empty()) << "no password in the first line of " << passPath;
     FakeSecurity security(certs + "/ours.pem", certs + "/ours.key", password, certs + "/roots");
     auto object = NewSSLObject();
     object->Default();
@@ -517,7 +530,7 @@
     ASSERT_NE(closed.Port(), 0);
     ASSERT_EQ(object->SetConfig(("ours.test\n4\n0\n\x07" + closed.Config()).c_str()), 0);
     // The context loads; the TCP connect to a port nobody listens on then fails.
-    EXPECT_EQ(object->Open(0, 0), 3);
+    EXPECT_EQ(object->Open(0, 0), 3) << object->LastErrorText();
     EXPECT_EQ(object->State(), kSSLState_Disconnected);
 }
 
